The meter tests check what a meter shows after a single level only: each one starts from a new meter and sets its level once. In use, a meter stays on show while its level rises and falls, so a bar that stayed lit after a drop, or outlines that never came back after a very low level, would go unnoticed.

Please cover one meter taken through a run of levels, up and down, including a level that hides the whole picture and levels after it. A failure should say which step and which bar went wrong. The existing level checks stay as strict as they are.

The helper `drawMeter` constructs a `Morvex::Meter`, sizes it, calls `setLevel` once and returns a snapshot. The meter is a local variable, so it is gone when the helper returns. The level table calls this helper once per case, which means that each row describes a first level on a new meter. The test for -0.1 and below works the same way, with a new meter for each of its three levels.

This leaves the transition between two levels untested. `Meter` holds an `int level` and a `drawable` between calls, so what it paints could in principle depend on what it was told before. A meter that only ever added lit bars to its drawable, or that dropped its drawable at a very low level and never rebuilt it, would pass the present level table. I have no sign that the meter does either of these. `setLevel` is documented purely in terms of the new level, so I expect the new case to pass with the program as it stands.

The value 0.65 shows the difference. Today `drawMeter (0.65f)` gives a new meter whose first 6 bars are lit, and bars 7 to 10 are faint because they have never been lit. In the new sequence the same 0.65 comes straight after 1.0 on the same meter. All ten bars are lit at 1.0, so bars 7 to 10 now have to go from lit to faint. The expected count is still 6, but the check now covers the bars going out as well.

The level -1.0 is the other interesting input. It must leave the image fully transparent, without even the outlines. Today the snapshot is taken and the meter is thrown away, so nothing checks whether the picture returns. In the sequence, one -1.0 comes after 0.9 and is followed by 0.0, which must bring back ten faint outlines with no bar lit. A second -1.0 is followed by 0.7, which must light 7 bars. Returning to outlines alone and returning to lit bars could fail separately, so I want both.

To do this I need to draw a meter that the test owns. I add an overload of `drawMeter` that takes a `Morvex::Meter&` and a level, sets the level and takes the snapshot. The existing helper sizes its new meter and then calls the overload, so both ways of drawing share the same code. The calls that pass a level, with or without a width and height, keep compiling unchanged. A static meter inside the old helper would be shorter, but the independent cases would then depend on their order, and the level table should keep testing a first level.

The loop over the ten bars is needed twice now, so I move it into `expectLitBars`, which takes the image, the number of lit bars and the level. It makes the same comparison as the present loop: bars up to the count must be `Bar::lit` and the rest `Bar::faint`, and the message still names the level and the bar. The level table loses no case and no check. The helper samples `barCentre (k)` directly, which is correct only where the picture maps one to one onto the meter, so its comment says that it is for a 58 x 30 meter.

A fully hidden picture cannot be expressed as a count of lit bars, because a count of 0 already means ten faint outlines. I therefore use a named marker, `nothing`, in the table of steps and check those steps with `UiTest::isFullyTransparent`. Deciding by comparing the level with -0.1 inside the loop would repeat the meter's own rule in the test, whereas the table should simply state the expected result.

Levels such as 0.0 and -1.0 appear twice in the sequence, so the level alone does not identify a failing step. A `SCOPED_TRACE` with the step number settles that. I keep to levels whose truncation in single precision is already understood, because this case is about transitions and not about rounding. The summary at the top of the tests should also mention runs of levels, since it lists what the meter cases cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the level meter and the drawn knob. Meter cases snapshot a meter and sort the pixel at
  * each of the ten bar centres into lit in that bar's colour, faint outline, or empty. From this
- * they check which bars a level lights, their colours, what very low levels draw, and how the bar
+ * they check the bars lit by one level or a run of them, their colours, very low levels, and how the bar
  * picture is fitted to the size. Knob cases draw the knob through its own look-and-feel into an
  * image and sample its ten-dash ring and pointer at computed angles. In a desktop window they then
  * check its hover and drag colours and the text box its look-and-feel makes.
@@ -43,12 +43,27 @@
     return Bar::faint;
 }
 
+/** Sets the level of a meter that may have shown others before, and draws it. */
+juce::Image drawMeter (Morvex::Meter& meter, float level)
+{
+    meter.setLevel (level);
+    return UiTest::snapshot (meter);
+}
+
+/** Draws a new meter at its first level. */
 juce::Image drawMeter (float level, int width = 58, int height = 30)
 {
     Morvex::Meter meter;
     meter.setSize (width, height);
-    meter.setLevel (level);
-    return UiTest::snapshot (meter);
+    return drawMeter (meter, level);
+}
+
+/** Expects bars 1 to litBars lit and the others as faint outlines, on a meter of 58 x 30. */
+void expectLitBars (const juce::Image& image, int litBars, float level)
+{
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ (barAt (image, barCentre (k), k), k <= litBars ? Bar::lit : Bar::faint)
+            << "level " << level << ", bar " << k;
 }
 } // namespace
 
@@ -64,12 +79,7 @@
                            { std::numeric_limits<float>::quiet_NaN(), 0 } };
 
     for (const auto& c : cases)
-    {
-        const auto image = drawMeter (c.level);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ (barAt (image, barCentre (k), k), k <= c.litBars ? Bar::lit : Bar::faint)
-                << "level " << c.level << ", bar " << k;
-    }
+        expectLitBars (drawMeter (c.level), c.litBars, c.level);
 }
 
 TEST (Meter, BarColoursRunGreenYellowRed)
@@ -91,6 +101,34 @@
     // transparent.
     for (float level : { -0.1f, -1.0f, -1.0e30f })
         EXPECT_TRUE (UiTest::isFullyTransparent (drawMeter (level))) << "level " << level;
+}
+
+TEST (Meter, OneMeterFollowsLevelsUpAndDown)
+{
+    // Every step draws the same meter again: bars go out as the level falls, and the picture comes
+    // back after a level that hides it.
+    constexpr int nothing = -1; // not even the outlines
+    struct Step { float level; int litBars; };
+    const Step steps[] = { { 0.3f, 3 }, { 1.0f, 10 }, { 0.65f, 6 }, { 0.0f, 0 }, { 0.9f, 9 },
+                           { -1.0f, nothing }, { 0.0f, 0 }, { -1.0f, nothing }, { 0.7f, 7 } };
+
+    Morvex::Meter meter;
+    meter.setSize (58, 30);
+    int stepNumber = 0;
+    for (const auto& step : steps)
+    {
+        ++stepNumber;
+        SCOPED_TRACE (::testing::Message() << "step " << stepNumber);
+        const auto image = drawMeter (meter, step.level);
+        if (step.litBars == nothing)
+        {
+            EXPECT_TRUE (UiTest::isFullyTransparent (image)) << "level " << step.level;
+        }
+        else
+        {
+            expectLitBars (image, step.litBars, step.level);
+        }
+    }
 }
 
 TEST (Meter, PictureIsFittedCentredKeepingItsProportions)
